A translator begins with a complete English file, so a text nobody has translated yet looks like any finished one. `language show` prints every entry without telling them apart, and new keys that the file lacks do not appear there at all. Please give `language show` an option `--untranslated` that prints just the texts still in English or missing, marks the missing ones, and ends with how many of how many are left. With `--json` it should give the same as `untranslated` and `total`. A file in a wrong encoding should be reported as a failure. Without the option, `show` stays as it is.

The `template` command is described as writing "a complete English language file for translators to begin with". A translator who starts there has a file in which each key already has a text, and replaces those texts one after another. Halfway through, the finished and the unfinished entries have exactly the same form, so nothing in the file itself says how much work is left.

The present `show` does not help with that. `ShowLanguage` reads the file and hands its bytes to `PrintEntries`, which loads them into a `LanguageTable` and prints one line for each entry, the key padded to 22 columns and then the text. A text that is still English comes out like any other. A key that the file does not have produces no line, because the loop runs over the entries of the file and knows nothing of the template.

`check` is not the answer either. The kinds in `FindingKind` cover encoding, stray characters, unknown, duplicate and missing keys, cut texts and percent signs. None of them stands for a text that still equals the English one. That is reasonable, since such a text is not an error: some words are the same in both languages, and a check that failed on them could never be satisfied for certain languages.

For this reason I put the feature on `show` as a flag, and leave the exit code alone when texts are left over. `show` is the command for looking at a file, and this is a narrower look at it. A new kind of finding would have to be declared in the language library, and it would change what existing users of `check` get. A further subcommand would work too, but it would take the same file argument and answer nearly the same question as `show`.

The comparison should run over the template, not over the file. `FindUntranslated` loads the bytes of the file into one table and the output of `language::LanguageTemplate()`, turned into bytes by `ToLanguageFile`, into another. For each English entry it asks the file's table with `LookUp` and a null default. A null answer means that the key is missing, and an answer equal to the English text means that it is not translated yet. Both go into the result, in the order of the template.

Loading the template through `LanguageTable` as well is deliberate. Both sides pass through the same parser, so comments and whatever else the parser strips are treated alike, and an untouched template compares equal to itself. Comparing the raw text would require this file to know the syntax of a language file, which is the business of the language library.

Running over the template also settles two awkward cases. The table keeps a duplicate key twice and the first entry counts, and `LookUp` follows that rule, so the result agrees with what the program would display. A key that the template does not know is never visited, which is right, because no English text exists to compare it with and `check` has `kUnknownKey` for it.

Take a template that holds, for the sake of the example, three entries: `Yes` with the text `Yes`, `No` with `No`, and `Stop` with `Stop`. A file gives `Ja` for `Yes`, still has `No` for `No`, and lacks `Stop`. The present `show` prints two lines, `Yes` with `Ja` and `No` with `No`, and the translator has to notice that the second is unfinished and that a third is absent. With `--untranslated` the output is a line for `No`, a line for `Stop` that ends in `[missing]`, and then the file name with "2 of 3 texts are left to translate".

The second example is a file in a wrong encoding, say UTF-8 without a byte-order mark. `LoadFrom` documents that such a file leaves the table empty and reports nothing. The plain `show` therefore prints no entries for it. Under the new comparison an empty table would make every English key look missing, which would tell a translator that all the work is gone. So `PrintUntranslated` first asks `CheckLanguageFile`, and if the first finding is `kWrongEncoding`, it fails with the file name and the message of that finding. The library promises that such a file has that one finding, so looking at the front is enough.

That guard also applies to a file with half a character at its end, since this belongs to the same kind. Its table may well hold usable entries, but the file is damaged, and I prefer a clear failure to a count that rests on a partly read file. The plain `show` does not get the guard, because its behaviour should not change for anyone who does not ask for the new option.

For scripts, `--json` yields an object with `untranslated`, a list of objects with `key`, `english` and `missing`, and `total`, the number of entries in the template. Reusing the name `entries` would be misleading, since in that list the text is the file's own, whereas here it is the English one. The boolean carries what the `[missing]` mark says on a terminal. The `ToJson` overload for the new struct sits beside the one for a finding and converts keys with `text::ToUtf8` in the same way.

The line format is now needed in two places, so I move it into a small `ToLine` that `PrintEntries` also calls. It uses the same format string and the same `Printable` calls, so the lines of a plain `show` are identical to the present ones. `PrintEntries` keeps its parameters. In `ShowLanguage` I turn the condition around, so that the read error comes first and the two ways of printing follow; the reported error is still `file.error()`.

The flag needs storage that outlives `AddLanguageCommands`, because the callback runs after parsing. The file name is already captured by value in the callback as `file` and dereferenced there, so a `std::make_shared<bool>(false)` captured in the same way fits. If the flag is absent, the value stays false and the callback reaches `PrintEntries` as it does today.

Tests should pin down that an untouched template gives every entry, with the same number on both sides of "of" and no `[missing]`. One changed text should lower the first number by one and leave the second alone, and one removed key should still be listed, with the mark. A duplicate key whose first text is translated should not be listed. A file without the byte-order mark should fail with exit code 1 and list no texts. Finally, `show` without the flag should give the same output as before, both as lines and with `--json`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +30,18 @@
 struct ReadFile {
   std::string name;
   Bytes bytes;
+};
+
+/// A text that a translator has still to write.
+struct UntranslatedText {
+  LanguageTable::Entry english;
+  bool isMissing = false;  ///< The file lacks the key. Otherwise it still has the English text.
+};
+
+/// What is left to do in a language file.
+struct Remainder {
+  std::vector<UntranslatedText> texts;  ///< In the order of the template.
+  std::size_t total = 0;                ///< How many texts the template has.
 };
 
 /// Returns the whole file. The error is a sentence.
@@ -92,6 +105,12 @@
           {"message", finding.message}};
 }
 
+Json ToJson(const UntranslatedText& item) {
+  return {{"key", text::ToUtf8(item.english.key)},
+          {"english", text::ToUtf8(item.english.text)},
+          {"missing", item.isMissing}};
+}
+
 void CheckLanguage(Session& session, const std::string& name) {
   const auto file = ReadLanguageFile(session, name);
   if (!file) {
@@ -117,12 +136,17 @@
   }
 }
 
+/// Returns an entry as a line for a terminal.
+std::string ToLine(const LanguageTable::Entry& entry) {
+  return fmt::format("{:<22}{}", Printable(entry.key), Printable(entry.text));
+}
+
 void PrintEntries(Session& session, const Bytes& bytes) {
   LanguageTable table;
   table.LoadFrom(bytes);
   if (!session.GetOptions().json) {
     for (const LanguageTable::Entry& entry : table.GetEntries()) {
-      PrintLine(fmt::format("{:<22}{}", Printable(entry.key), Printable(entry.text)));
+      PrintLine(ToLine(entry));
     }
     return;
   }
@@ -133,11 +157,57 @@
   session.SetJson({{"entries", std::move(list)}});
 }
 
-void ShowLanguage(Session& session, const std::string& name) {
-  if (const auto file = ReadLanguageFile(session, name)) {
+/// Compares a language file with the template. A text that is the same in both languages counts as
+/// untranslated, since nothing tells the two cases apart.
+Remainder FindUntranslated(const Bytes& bytes) {
+  LanguageTable table;
+  table.LoadFrom(bytes);
+  const Bytes templateBytes = language::ToLanguageFile(language::LanguageTemplate());
+  LanguageTable english;
+  english.LoadFrom(templateBytes);
+
+  Remainder remainder;
+  remainder.total = english.GetEntries().size();
+  for (const LanguageTable::Entry& entry : english.GetEntries()) {
+    const char16_t* const translation = table.LookUp(entry.key.c_str(), nullptr);
+    if (translation == nullptr || entry.text == translation) {
+      remainder.texts.push_back({entry, translation == nullptr});
+    }
+  }
+  return remainder;
+}
+
+void PrintUntranslated(Session& session, const ReadFile& file) {
+  // The table of such a file may be empty, and then every text would seem to be missing.
+  const std::vector<language::Finding> findings = language::CheckLanguageFile(file.bytes);
+  if (!findings.empty() && findings.front().kind == language::FindingKind::kWrongEncoding) {
+    session.Fail(fmt::format("{}: {}", file.name, findings.front().message));
+    return;
+  }
+  const Remainder remainder = FindUntranslated(file.bytes);
+  if (session.GetOptions().json) {
+    Json list = Json::array();
+    for (const UntranslatedText& item : remainder.texts) {
+      list.push_back(ToJson(item));
+    }
+    session.SetJson({{"untranslated", std::move(list)}, {"total", remainder.total}});
+    return;
+  }
+  for (const UntranslatedText& item : remainder.texts) {
+    PrintLine(ToLine(item.english) + (item.isMissing ? " [missing]" : ""));
+  }
+  PrintLine(fmt::format("{}: {} of {} texts are left to translate", file.name,
+                        remainder.texts.size(), remainder.total));
+}
+
+void ShowLanguage(Session& session, const std::string& name, bool isUntranslatedOnly) {
+  const auto file = ReadLanguageFile(session, name);
+  if (!file) {
+    session.Fail(file.error());
+  } else if (isUntranslatedOnly) {
+    PrintUntranslated(session, *file);
+  } else {
     PrintEntries(session, file->bytes);
-  } else {
-    session.Fail(file.error());
   }
 }
 
@@ -176,7 +246,12 @@
 
   CLI::App* show = group->add_subcommand("show", "Print the texts that a language file gives");
   show->add_option("file", *file, "The language file; - for standard input")->required();
-  show->callback([&session, file] { ShowLanguage(session, *file); });
+  const auto isUntranslatedOnly = std::make_shared<bool>(false);
+  show->add_flag("--untranslated", *isUntranslatedOnly,
+                 "Print only the texts that are missing or still English");
+  show->callback([&session, file, isUntranslatedOnly] {
+    ShowLanguage(session, *file, *isUntranslatedOnly);
+  });
 
   CLI::App* start = group->add_subcommand(
       "template", "Write a complete English language file for translators to begin with");
